With -jobs, a run that starts but whose wait then fails is treated as though it exited with status 0, although nobody knows how it ended. Please report such a run as failed, without an exit status, and give the reason for the failed wait. The message should also say what summary the run reported, or that it reported none, because that is the only trace of its work.

ChildRun carries four facts about an end: startErrno, waitErrno, timedOutAfter and waitStatus. The present code consults only the first and the last. The header of RunChild says that waitStatus means nothing when waitErrno is set, for instance with ECHILD when SIGCHLD is ignored. The field starts at 0, though, and 0 decodes as a normal exit with status 0. SetUpProcess puts SIGCHLD back to its default, so this should be rare. When it does happen, a migration with an unknown end looks like a clean one, which is the worst direction for the mistake.

Take a run with startErrno 0, waitErrno ECHILD, waitStatus still 0 and result "applied 7". Today WIFEXITED(0) holds, so exitStatus becomes 0. In the function that explains abnormal ends, neither the start test nor WIFSIGNALED matches, so no reason comes back and the summary stands. With the new check, exitStatus keeps its -1 and the reason on Linux reads: could not find out how the run ended: No child processes; it reported "applied 7". With an empty result, the same text ends in "it reported no summary".

The new test belongs next to the start failure, because the caller already turns any non-empty reason into an "Error migrating" line. It has to come before WIFSIGNALED, since that macro would otherwise decode a meaningless value. I considered trusting the summary when one arrived, but the existing comment already says that an abnormal end overrides a summary, so that a child killed after reporting counts as failed. A child that may have been killed deserves the same treatment. What differs is that here the summary is the only evidence of what happened to the database, so I quote it in the reason. I leave the signal message as it is, because there the cause is known and other code may depend on its text.

The reason goes out through LogLine, which writes one line per message, and a failed run's summary could span several lines. I therefore quote only the text before the first line feed; when there is none, find returns npos and substr yields the whole summary. The exit status needs its own condition as well, because it is decoded before the reason is computed. Without that condition the entry would carry both a failure text and a status of 0, and code that looks only at the number would still see success.

A test should ignore SIGCHLD around a call to runEnvFileJobs, with a small program that writes "applied 7" to descriptor 3, and expect exitStatus -1, the quoted summary in failure and the matching line on err. A second case should write nothing to that descriptor and expect the "no summary" ending. A third, with a two-line summary, should find only its first line quoted. Ordinary exits and signal ends have waitErrno 0, so they take the same branches as before; a failed start is still recognised first and still leaves exitStatus at -1.

@@ -36,6 +36,17 @@
   // This is tested first because a child that never started has no wait status to decode.
   if (run.startErrno != 0) {
     return base::Sprintf("could not start the run: %s", std::strerror(run.startErrno));
+  }
+  // A failed wait leaves waitStatus without meaning, and the 0 it starts with would decode as a
+  // clean exit, so this is tested before the signal.
+  if (run.waitErrno != 0) {
+    const std::string why =
+        base::Sprintf("could not find out how the run ended: %s", std::strerror(run.waitErrno));
+    if (run.result.empty()) return base::Sprintf("%s; it reported no summary", why);
+    // The summary is then the only sign of what the run did. The reason is written as one log
+    // line, so of a longer summary only the first line is quoted.
+    const std::string summary = run.result.substr(0, run.result.find('\n'));
+    return base::Sprintf("%s; it reported \"%s\"", why, summary);
   }
   if (WIFSIGNALED(run.waitStatus)) {
     const int sig = WTERMSIG(run.waitStatus);
@@ -134,11 +145,14 @@
       to.flush();
     }
     results[i].outcome = run.result;
-    if (run.startErrno == 0 && WIFEXITED(run.waitStatus)) {
+    // Only a child that was waited for has an exit status. Any other entry keeps its -1, so that
+    // an unknown end is not taken for a success.
+    const bool waited = run.startErrno == 0 && run.waitErrno == 0;
+    if (waited && WIFEXITED(run.waitStatus)) {
       results[i].exitStatus = WEXITSTATUS(run.waitStatus);
     }
-    // An abnormal end overrides any summary already received, so a child killed after reporting
-    // still counts as failed.
+    // An abnormal or unknown end overrides any summary already received, so a child killed after
+    // reporting still counts as failed.
     if (std::string why = abnormalEnd(run); !why.empty()) {
       out.flush();
       base::LogLine(err, base::Sprintf("Error migrating %s: %s", list[i].envFile, why));
